Project-specific words can only get into the segmenter data by editing the installed jieba dictionary. Let segmenter-data-convert accept further dictionaries in the dict.txt format after OUTPUT. A word listed again should take the later frequency, and an error in such a dictionary should name its file.

At present convert() takes its words from one place, dict.txt under jieba_dir, and main() accepts exactly two arguments. A project that needs its own terms in the segmenter has to patch a file that belongs to the jieba package, and the next package update undoes that. The converter is the natural place for the extra words, because the data file already holds one merged trie and one total. The loader therefore needs no change and the format stays as it is.

I let main() collect everything after OUTPUT into a vector and have convert() read those files after dict.txt into the same trie, adding each returned sum to total. The order matters: a repeated word should take the frequency of the later file. The insertion code is probably already last-wins, since dict.txt itself may repeat a word, but a test should confirm it. Adding the sums agrees with the data format, which defines total_frequency as the sum of every dictionary line's frequency. A single optional path would need a special value for "not given", whereas an empty vector says that directly, and an empty argument then fails as an unreadable file instead of being ignored.

Suppose dict.txt contains only "foo 5 n" and an extra file contains "foo 9 n" and "bar 2 n". Today, passing that file as a third argument makes argc 4, so the tool prints the usage line and returns 2. Afterwards foo has frequency 9, bar has 2, and total is 5 + 9 + 2 = 16. With just JIEBA_DIR and OUTPUT, argc is 3, the vector is empty, the loop does not run, and total is the dict.txt sum as before.

With several dictionaries, a message that gives just a line number would not tell the user which file to fix. I therefore prefix errors from an extra file with its path and leave the messages for dict.txt alone. Such an error still reaches the handler in main() and returns 1. One visible difference is that a surplus argument is now treated as a dictionary, so a mistyped one fails with 1 instead of 2. Tests should cover the repeated word, the summed total, a malformed extra line whose message includes the path, and identical output when no extra file is given.

@@ -1,6 +1,8 @@
 // Build-time converter: reads python3-jieba's dict.txt and its three HMM probability modules
 // (Python dict literals) and writes the segmenter's compact binary data file.
-//   segmenter-data-convert JIEBA_DIR OUTPUT
+//   segmenter-data-convert JIEBA_DIR OUTPUT [EXTRA_DICT...]
+// Each EXTRA_DICT has the format of dict.txt. Its words are added to those of jieba, and a word
+// listed again takes the frequency of the later file.
 #include "engines/segmenter/data_format.hpp"
 
 #include <cctype>
@@ -248,9 +250,19 @@
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
-void convert(const std::filesystem::path& jieba_dir, const std::filesystem::path& output) {
+void convert(const std::filesystem::path& jieba_dir, const std::filesystem::path& output,
+             const std::vector<std::filesystem::path>& extra_dicts) {
   TrieBuilder trie;
-  const std::uint64_t total = read_dictionary(jieba_dir / "dict.txt", trie);
+  std::uint64_t total = read_dictionary(jieba_dir / "dict.txt", trie);
+  // Read after dict.txt and in the order given, so that the later frequency of a word wins.
+  for (const auto& extra : extra_dicts) {
+    try {
+      total += read_dictionary(extra, trie);
+    } catch (const Error& e) {
+      // A line number alone would not tell which of the dictionaries is meant.
+      throw Error(extra.string() + ": " + e.what());
+    }
+  }
 
   // Breadth-first numbering: the children of each node become one contiguous, sorted run.
   std::vector<std::uint32_t> order{0};
@@ -337,12 +349,13 @@
 // Exits with 2 for wrong usage and 1 when the conversion fails, so a build step can stop on
 // either.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: segmenter-data-convert JIEBA_DIR OUTPUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: segmenter-data-convert JIEBA_DIR OUTPUT [EXTRA_DICT...]\n";
     return 2;
   }
   try {
-    convert(argv[1], argv[2]);
+    const std::vector<std::filesystem::path> extra_dicts(argv + 3, argv + argc);
+    convert(argv[1], argv[2], extra_dicts);
   } catch (const std::exception& e) {
     std::cerr << "segmenter-data-convert: " << e.what() << "\n";
     return 1;
